When a task file is empty or its head is damaged, the error from opening it does not say which file is at fault. The message should name the file, and should say plainly when the file is empty, so the user knows what to replace.

OpenTaskFile names the file when F.open fails, because that message carries AFileName and F.errorString(). The next step, ReadTaskFileHead(F), has no such treatment: whatever EStreamError it raises leaves OpenTaskFile unchanged. ReadTaskFileHead takes a QIODevice, and so do the tagged-value readers it probably relies on, so their messages can hardly know a file name. The user then learns that some record could not be read, but not in which file.

I put the file name in at the point where the QFile is still known, in a small local helper that OpenTaskFile calls instead of ReadTaskFileHead. Changing ReadTaskFileHead itself would be wrong, because the fuzz check also calls it on its own streams, where there may be no file to name. The helper catches EStreamError and throws EStreamError again, so the type that callers handle is the same, and the original text stays at the end of the message as the detail.

An empty file deserves its own sentence, since a complaint about a missing record tells a user little about a file of no bytes. Take "/tmp/a.ksv" with size 0. Today the reader's own error about the missing data comes out as it is. With the helper the message is: Файл задачі "/tmp/a.ksv" порожній. If the same file instead holds a few stray bytes that fail as a record, the message begins with: Не вдалося прочитати початок файлу задачі "/tmp/a.ksv", followed by a colon and the reader's text. A file whose head reads well gives the same AlgorithmPath as before and goes on to the IsPaletteAlgorithm check from the same stream position, because size() does not move it.

Both faults still surface before ABeforeCreate can be called, so the caller's current task is untouched. Tests should pin down that an empty file and a truncated head each raise EStreamError with the file name in Message(), and that the truncated case keeps the reader's text. It still has to be checked whether TasksForm puts the file name in front of the message itself, because the name would then appear twice.

@@ -62,6 +62,24 @@
            Target.startsWith(Folder + QLatin1Char('/'));
 }
 
+namespace {
+
+// Reads the head of an open task file. The record readers know only the stream, so the file's
+// name is put into their errors here; an empty file gets a message of its own.
+QString ReadHeadOfFile(QFile &AFile)
+{
+    if (AFile.size() == 0)
+        throw EStreamError(QStringLiteral("Файл задачі \"%1\" порожній").arg(AFile.fileName()));
+    try {
+        return ReadTaskFileHead(AFile);
+    } catch (const EStreamError &E) {
+        throw EStreamError(QStringLiteral("Не вдалося прочитати початок файлу задачі \"%1\": %2")
+                               .arg(AFile.fileName(), E.Message()));
+    }
+}
+
+} // namespace
+
 TOpenedTaskFile OpenTaskFile(const QString &AFileName, const std::function<void()> &ABeforeCreate)
 {
     QFile F(AFileName);
@@ -70,7 +88,7 @@
         throw EStreamError(
             QStringLiteral("Не вдалося відкрити файл \"%1\": %2").arg(AFileName, F.errorString()));
     TOpenedTaskFile Result;
-    Result.AlgorithmPath = ReadTaskFileHead(F);
+    Result.AlgorithmPath = ReadHeadOfFile(F);
     // Nothing is created and ABeforeCreate is not called; the result carries only the path, with a
     // null Task.
     if (!IsPaletteAlgorithm(Result.AlgorithmPath))
